The copy tests' helper for a second world can only build one whose bounds start at (0, 0). A test that wants other bounds has to create and dispose of its world by hand, and the one that does so stops at 16 and 24 bits. Let the helper take bounds in any position, and use it to check copies from a 32-bit world with moved bounds, a masked copy from such a world, and copies into such worlds at 16, 24 and 32 bits. A copy that confuses local coordinates with pixel positions should fail a test.

OtherWorld gives a test a second world to copy from. Its constructor takes a width and a height and builds the bounds as R(0, 0, width, height). In every world made that way, a local coordinate and a pixel position in the map are the same number. A CopyBits that forgot to subtract the bounds' top-left would still give the right answer for such a source, so the helper hides exactly the mistake that offscreen worlds invite.

The deep-world test already needs something else. It uses the bounds R(-7, 5, 25, 37), and because the helper cannot express them, it calls NewGWorld itself and ends each pass with its own DisposeGWorld. Its depth list is {16, 24}. The toolbox keeps a world of the screen's depth without a colour table in the display's own format and the other requests in DIB sections, and the display is 32-bit. This test therefore never exercises a device-format map with moved bounds.

I want the helper to accept a Rect. The existing constructor delegates to a new one that receives the bounds and a depth, so OtherWorld(64, 64) still asks NewGWorld for (0, 0, 64, 64) at 32 bits, and calls with a width and a height mean what they mean now. The new constructor does the shared work: it saves the current port and expects NewGWorld to answer 0. I mark it explicit because its depth has a default, and a Rect should not turn into a world by accident.

Extra offset parameters on the present constructor would be the other obvious route, but they would follow depth, and a call with five integers is hard to read. A Rect is also what NewGWorld takes and what CopyBits takes for its rectangles, so a test can pass one variable to both. The masked case does this: the bounds of its source world are also the source rectangle of its copy.

In the deep-world test the helper takes over creation and disposal, and the local name deep stays, so the copies that use it need no change. The present code stops at once if creation fails. The helper only has an EXPECT, so I keep an ASSERT_NE on the world pointer. NewGWorld answers a null world on failure, which means the fatal check still covers the same condition. Disposal moves to the destructor, which runs at the end of each pass and then makes the saved port current again.

With 32 added to the depth list, the same test covers both kinds of pixel map. Its wanted pixels come from an array that holds one entry per map pixel, so the extra depth needs no new expectations. The comment above the test speaks only of DIB sections, which would become false, so it has to name both kinds.

The mask test gets a second source with the bounds (-100, 50, -36, 114), which is again 64 x 64. The mask belongs to the destination, so moving the source's bounds must not move the mask. Today the test copies through a mask of 10 x 10 and counts 100 black pixels. Afterwards it sets the mask to R(30, 30, 40, 42), copies from the moved world, and counts 120 black pixels in that rectangle and 220 in the whole destination. An implementation that shifted the mask along with the source would miss the first number.

I create and paint this second source beside the first, before the clip is set up. That way the test does not switch ports between setting the clip and reading it back, and its last checks keep their meaning. Neither mask touches the (0, 0, 5, 5) clip, so the reason for choosing disjoint areas holds for both copies.

The other direction needs a test of its own. A 4 x 6 black block sits at (10, 20) in the fixture's world, and the source rectangle (8, 18, 16, 28) leaves a margin of two pixels to its left and above it. Copied one to one to (-28, 110, -20, 120) in a world with the bounds (-30, 100, 2, 132), the block has to land on (-26, 112) to (-22, 118), which is 24 pixels. Doubled into (-16, 102, 0, 122), it has to land on (-12, 106) to (-4, 118), which is 96 pixels. The count over the whole world is then 120, so a stray pixel elsewhere fails as well.

That test runs at 16, 24 and 32 bits and counts only black. Black is zero at each of these depths, whereas white comes back from a 16-bit world as 0xF8F8F8, so checking for white would need a separate value per depth. The copy runs inside Draw, which makes the target the current port, because CountIn reads the current port. The expected values rest on the documented rule that both rectangles of CopyBits are in local coordinates, and nothing in the toolbox itself has to change.

@@ -33,10 +33,12 @@
  public:
   // The port current at this moment is the one that Draw and the destructor go back to, so
   // construct the object while the destination world is current.
-  OtherWorld(int width, int height, int depth = 32) {
+  OtherWorld(int width, int height, int depth = 32) : OtherWorld(R(0, 0, width, height), depth) {}
+  // The same with bounds in any position. Their top-left is the local coordinate of the world's
+  // first pixel, so drawing and the rectangles given to CopyBits count from there.
+  explicit OtherWorld(const Rect& bounds, int depth = 32) {
     GetGWorld(&saved_, nullptr);
-    Rect b = R(0, 0, width, height);
-    EXPECT_EQ(NewGWorld(&world_, static_cast<std::int16_t>(depth), &b, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(NewGWorld(&world_, static_cast<std::int16_t>(depth), &bounds, nullptr, nullptr, 0), 0);
   }
   // The saved port is set after the disposal, so the test continues in its own world whatever port
   // the disposal leaves current.
@@ -273,6 +275,10 @@
 TEST_F(QuickDrawShapes, AMaskReplacesTheClipForTheCopyAndLeavesTheClipBoxBehind) {
   OtherWorld source(64, 64);
   source.Draw([] { Paint(0, 0, 64, 64, blackColor); });
+  // As large as the first source, but its first pixel is local (-100, 50).
+  const Rect moved = R(-100, 50, -36, 114);
+  OtherWorld shifted(moved);
+  shifted.Draw([] { Paint(-100, 50, -36, 114, blackColor); });
   // The clip and the mask below do not overlap, so a copy that intersected the two would draw
   // nothing.
   Rect clip = R(0, 0, 5, 5);
@@ -285,6 +291,13 @@
   // The mask covers 10 x 10 pixels, and all 100 arrive although they lie outside the clip.
   EXPECT_EQ(CountIn(0, 0, 64, 64, kBlack), 100);
   EXPECT_EQ(PixelAt(10, 10), kBlack);
+  // The mask is in the destination's coordinates, so the bounds of the source do not move it. Its
+  // 10 x 12 pixels come on top of the 100 from the first copy.
+  m = R(30, 30, 40, 42);
+  RectRgn(mask, &m);
+  CopyBits(shifted.get(), world_, &moved, &all, srcCopy, mask);
+  EXPECT_EQ(CountIn(30, 30, 40, 42, kBlack), 120);
+  EXPECT_EQ(CountIn(0, 0, 64, 64, kBlack), 220);
   // GetClip writes into an existing region, so this one has to be created first and released at
   // the end.
   RgnHandle after = NewRgn();
@@ -311,15 +324,16 @@
   EXPECT_EQ(PixelAt(5, 0), 0xF8F8F8u);  // five bits widen by a shift of 3
 }
 
-// Deep worlds on DIB sections, with bounds away from 0 and an origin moved: the copy
-// takes the source rectangle's own pixels, one to one and scaled, and the mode applies.
+// Deep worlds with either kind of pixel map (DIB sections at 16 and 24 bits, the screen's own
+// format at 32), with bounds away from 0 and an origin moved: the copy takes the source
+// rectangle's own pixels, one to one and scaled, and the mode applies.
 TEST_F(QuickDrawShapes, CopiesFromDeepWorldsTakeTheSourceRectanglesPixels) {
-  for (const int depth : {16, 24}) {
+  for (const int depth : {16, 24, 32}) {
     SCOPED_TRACE(depth);
-    GWorldPtr deep = nullptr;
     // The map is 25 - (-7) = 32 pixels wide and 37 - 5 = 32 high, which matches the source array.
-    const Rect bounds = R(-7, 5, 25, 37);
-    ASSERT_EQ(NewGWorld(&deep, static_cast<std::int16_t>(depth), &bounds, nullptr, nullptr, 0), 0);
+    OtherWorld other(R(-7, 5, 25, 37), depth);
+    GWorldPtr deep = other.get();
+    ASSERT_NE(deep, nullptr);
     std::uint32_t source[32][32];  // by map pixel
     SetGWorld(deep, nullptr);
     SetOrigin(3, -2);  // local (3, -2) is the map's pixel (0, 0)
@@ -366,7 +380,30 @@
     // leaves alone.
     CopyBits(deep, world_, &src, &dst, srcXor, nullptr);
     EXPECT_EQ(CountIn(2, 3, 18, 19, kBlack), 16 * 16);
-    DisposeGWorld(deep);
+  }
+}
+
+// The destination rectangle counts in the destination's own coordinates, whatever its bounds.
+TEST_F(QuickDrawShapes, CopiesIntoWorldsWithMovedBoundsLandAtTheirLocalCoordinates) {
+  Paint(10, 20, 14, 26, blackColor);
+  for (const int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    OtherWorld target(R(-30, 100, 2, 132), depth);
+    ASSERT_NE(target.get(), nullptr);
+    // The target is the current port in here, so CountIn reads its pixels.
+    target.Draw([&] {
+      // The 4 x 6 black block lies two pixels in from the left and the top of the source rectangle.
+      Rect src = R(8, 18, 16, 28);
+      Rect dst = R(-28, 110, -20, 120);
+      CopyBits(world_, target.get(), &src, &dst, srcCopy, nullptr);
+      EXPECT_EQ(CountIn(-26, 112, -22, 118, kBlack), 4 * 6);
+      // Twice as large: the block and its distance from the edges double as well.
+      dst = R(-16, 102, 0, 122);
+      CopyBits(world_, target.get(), &src, &dst, srcCopy, nullptr);
+      EXPECT_EQ(CountIn(-12, 106, -4, 118, kBlack), 8 * 12);
+      // Nothing else in the world is black.
+      EXPECT_EQ(CountIn(-30, 100, 2, 132, kBlack), 4 * 6 + 8 * 12);
+    });
   }
 }
 
